The rotation tests stop at one full turn, and IsQuarterTurn has no direct test, although rotate.h promises exact results for any multiple of 90. Cover angles past a full turn, for pixels and sizes, and check IsQuarterTurn itself, so that a regression there shows up.

The pixel checks for quarter turns end with 360 and -360, where the result must equal src, and the size table ends with 135 degrees. The header is broader than that: it says multiples of 90 take the exact paths, and that IsQuarterTurn is true for a whole multiple of 90, 0 included. An implementation that only recognised angles from -360 to 360 would satisfy these lines and still break that promise for 450.

I extend the existing pixel checks and the size table instead of writing a separate rotation test, because both already compare against the right reference. IsQuarterTurn gets a test of its own. A pixel comparison alone is weak evidence about which path ran, since bilinear sampling at almost exactly 90 degrees can round to the same bytes. Asking the predicate directly settles how an angle is classified, and a failure there points at the cause.

For example, 450 is 360 plus 90, so Rotate must give the pixels of RotateClockwise90, and a 200 x 100 picture must become 100 x 200. Today neither place asks about 450. The angle -450 must match RotateClockwise270, which catches a remainder taken with the wrong sign. I also want one oblique angle past a full turn: 390 must give the same 223 x 187 box as 30. The unrounded sides are about 223.2 and 186.6, well away from a tie, so floating-point error in the cosine cannot tip the rounding.

For the predicate, the false cases matter as much as the true ones. 89.999 and 0.001 have to stay false, because the general path is meant to handle angles just off a quarter turn, and a generous tolerance would silently snap them. The true cases include 0, negative angles and angles beyond 360. All these expectations follow from the header's contract, so the production code should need no change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(Rotate(src, 0, bg).pixels, src.pixels);
   EXPECT_EQ(Rotate(src, 360, bg).pixels, src.pixels);
   EXPECT_EQ(Rotate(src, -360, bg).pixels, src.pixels);
+  // Past a full turn, in either direction.
+  EXPECT_EQ(Rotate(src, 450, bg).pixels, RotateClockwise90(src).pixels);
+  EXPECT_EQ(Rotate(src, -450, bg).pixels, RotateClockwise270(src).pixels);
+  EXPECT_EQ(Rotate(src, 540, bg).pixels, Rotate180(src).pixels);
+  EXPECT_EQ(Rotate(src, 630, bg).pixels, RotateClockwise270(src).pixels);
+  EXPECT_EQ(Rotate(src, -720, bg).pixels, src.pixels);
+}
+
+TEST(IsQuarterTurn, TellsMultiplesOf90FromOtherAngles) {
+  for (double degrees : {0.0, 90.0, -90.0, 180.0, 270.0, -360.0, 450.0, -720.0}) {
+    EXPECT_TRUE(IsQuarterTurn(degrees)) << degrees;
+  }
+  // Angles just off a quarter turn belong to the general path.
+  for (double degrees : {0.001, 30.0, -45.0, 89.999, 135.0, -179.999, 390.0}) {
+    EXPECT_FALSE(IsQuarterTurn(degrees)) << degrees;
+  }
 }
 
 // The general path, just off a quarter turn, lands (almost) on the exact
@@ -122,6 +138,9 @@
       {200, 100, -30, 223, 187}, {100, 100, 45, 141, 141},  {200, 100, 90, 100, 200},
       {200, 100, -90, 100, 200}, {200, 100, 180, 200, 100}, {1, 1, 45, 1, 1},
       {200, 100, 135, 212, 212},  // 141.4 + 70.7 = 212.1
+      // Past a full turn: the same box as without the whole turns.
+      {200, 100, 450, 100, 200}, {200, 100, -540, 200, 100}, {200, 100, 720, 200, 100},
+      {200, 100, 390, 223, 187},  // as for 30
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.degrees);
